When the compiled form of an IF that compares strings refuses, it returns the same value whatever went wrong, so a maintainer cannot tell why the statement fell back to being read from its text. Provide a diagnostic, switched on at build time, that writes the cause of each such refusal to standard error. Ordinary builds must print nothing and behave as before.

`run_if_text` can give up for four different reasons. The left operand may have no text, the right operand may have none, the two string values may not fit the active memory account, or the comparison may be false while `to[1]` is still 0. Every one of them ends in a bare `kRefused`, and the first two even share a single condition. The run loop then reads the statement from its text, so the program's result is correct and nothing shows why the faster path was not taken. Someone asking why a loop with a string IF keeps being read has to step through this function in a debugger.

I want the cause recorded where it is known, which is at each return. Doing it in the caller would not work, because `kRefused` carries no detail and the meaning of the return value is shared with `run_form`. Widening the return value would change an interface only to serve a diagnostic. Instead, a small local helper, `refuse_if_text`, takes the cause, optionally writes one line, and returns `kRefused`. It also reports the kinds of the two operands, the relation code, and the bytes that reading would take for both values. That byte count is 0 when an operand could not be read, since the lengths are not both known then. A `zu_code` has no source offset, so the line describes the comparison itself rather than its place in the program.

The trace must be off by default. A refusal is a normal event in this design, and a library embedded in a host should not write to that host's standard error uninvited. I use a compile-time switch, `ZU_TRACE_IF_TEXT`, turned into a constant that an ordinary `if` tests. That way the format string and its arguments are compiled in every build and cannot quietly go stale, while an ordinary build never reaches the `fprintf`. A run-time setting would need state or an interface that other files have to know about, which is more than this need justifies.

Take `IF A$(0) = "x"`, where the index 0 selects no element. Today the combined condition is true and the function returns `kRefused`, which is `UINT32_MAX`. Afterwards it returns the same value, and a tracing build also writes `IF text refused: left operand cannot be read (element with literal, relation 2, 0 bytes)`. If the comparison is false and `to[1]` is 0, the result is again `kRefused`, but the cause now says that the target of a false comparison is not known. A nonzero `to[1]` is returned as before, with no message.

Splitting the shared condition must keep its order: the left operand is read first, and the right one only if the left succeeded. This matters because reading an element also selects it. The memory check still comes after both reads and before the comparison, and it tests the same sum. Existing tests should pass unchanged in an ordinary build. A test of a tracing build should pin down one message per cause, and check that a comparison that succeeds writes nothing.

@@ -3,6 +3,7 @@
 // compare-and-jump of a scalar with a scalar or a number.
 #include "interp/text_form.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string_view>
@@ -65,6 +66,27 @@
   }
 }
 
+// Whether run_if_text writes why it refuses to the standard error stream:
+// only in a build that defines ZU_TRACE_IF_TEXT.
+#ifdef ZU_TRACE_IF_TEXT
+constexpr bool kTraceIfText = true;
+#else
+constexpr bool kTraceIfText = false;
+#endif
+
+// Refuses the string comparison `o` for `cause`; `bytes` is what reading
+// would take for both values, 0 where an operand could not be read.
+std::uint32_t refuse_if_text(const zu_code *o, const char *cause, std::uint64_t bytes) {
+  if (kTraceIfText) {
+    // By zu_text_operand.
+    static const char *const kinds[] = {"literal", "scalar", "element", "number"};
+    std::fprintf(stderr, "IF text refused: %s (%s with %s, relation %u, %llu bytes)\n", cause,
+                 kinds[o[1].n & kTextKind], kinds[o[2].n & kTextKind], unsigned{o->n},
+                 static_cast<unsigned long long>(bytes));
+  }
+  return kRefused;
+}
+
 }  // namespace
 
 std::uint32_t run_if_text(const zu_code *o, const zu_number *top, zu_tarvo &t) {
@@ -74,14 +96,17 @@
   char left_buffer[kDirectText], right_buffer[kDirectText];
   const char *a, *b;
   unsigned n, m;
-  if (!text_of(left, left_numbers, left_buffer, t, a, n) ||
-      !text_of(right, right_numbers, right_buffer, t, b, m))
-    return kRefused;
+  if (!text_of(left, left_numbers, left_buffer, t, a, n))
+    return refuse_if_text(o, "left operand cannot be read", 0);
+  if (!text_of(right, right_numbers, right_buffer, t, b, m))
+    return refuse_if_text(o, "right operand cannot be read", 0);
   // Reading holds both values at once, each a string value counted
   // against the account: where they would pass a memory limit, it raises 83.
-  if (!zu_meter::active_fits(value_bytes(n) + value_bytes(m))) return kRefused;
+  const std::uint64_t bytes = value_bytes(n) + value_bytes(m);
+  if (!zu_meter::active_fits(bytes)) return refuse_if_text(o, "past the memory limit", bytes);
   if (compare_texts(a, n, b, m, o->n)) return o->x().to[0];
-  return o->x().to[1] != 0 ? o->x().to[1] : kRefused;  // 0: not known, read
+  if (o->x().to[1] != 0) return o->x().to[1];
+  return refuse_if_text(o, "target of a false comparison not known", bytes);  // 0: read
 }
 
 std::uint32_t run_if_scalar(const zu_code *o) {
